Some scene session tests depend on how quickly their threads happen to run. The test that no earlier frame appears after the next title can fail on a busy machine although the presenter behaves correctly. It also waits without limit for presenter steps, so a lost frame hangs the run instead of failing. The receiver withdrawal test waits without limit for the first report, and its check can pass before the withdrawal has begun. These two tests should give the same verdict at any ordinary thread timing, and end with a failure when an expected step never comes.

The presenter test wants one exact situation: one frame is being presented, a second frame waits in the slot, and then the next scene starts. The present lines build it from a sleep. The present step sets `presenting`, sleeps 50 ms and notes the frame, while the test's thread polls `presenting`, hands over `waiting` and calls `scene_starts`. Nothing ties the end of those 50 ms to the scene start, so the situation exists only if the test's thread gets that far in time.

Suppose the test's thread loses the processor for 80 ms right after it sees `presenting`. The presenter has then finished `on_screen` and is idle when `waiting` arrives. The loop is paced at 1000 Hz, so it can take `waiting` almost at once, and that is correct because no new scene has started yet. `at_title` then becomes `on_screen`, `waiting`, null, whereas the test expects `on_screen`, null. The later comparison fails as well. The test reports a fault that the presenter does not have.

A longer sleep would only move the threshold and slow down every run. What I want is for the first present step to last until the scene start has dealt with the waiting frame. The step therefore has to know which frame is the first one, so `on_screen` and `waiting` are created before the presenter thread. For `on_screen`, the step waits for two facts: the test has handed `waiting` over, and the scene start has withdrawn it.

The first fact needs its own flag, `waiting_handed`. While `on_screen` is being presented, the slot is already empty, because the thread has taken the frame. Looking only at the slot would treat the moment before the hand-over like the moment after the withdrawal, and the step would end too early. The flag is set directly after `hand_frame_to_presenter` for `waiting`, so from then on a slot without that frame really means that it was taken back.

For the second fact I read the slot under its own lock and accept either of two signs: `leeren` is set, or `wartend` no longer holds `waiting`. The presenter's header says that a withdrawal drops the frame not yet taken, and that a blank is presented instead of the frames waiting then. The blank is probably requested and the frame dropped in a single step, but the test should not rest on that order. Either sign means that `waiting` can no longer be presented by right.

Taking the slot's lock inside the present step is safe only if the loop does not hold that lock during the call. The header promises that handing over a frame never waits for the presenter, and `haelt_bild` exists so that others can see that the thread is busy with a frame. Both fit a loop that presents without the lock. The 50 ms sleep stays after the new wait, so the scene start still has to sit through a present that takes a while, which is the behaviour the test is about.

With the same 80 ms delay, the new lines keep `on_screen` in its present step until `waiting` is handed over and the scene start takes it back. After a further 50 ms the frame is noted, then the colour. `at_title` is `on_screen`, null, and once `next_scene` is handed over the full list is `on_screen`, null, `next_scene`. The expected values do not change; they now follow from the order of events.

The second weakness is the set of waits without an end. If the colour were never presented, `drawn()` would stop at two entries, and the loop that waits for three would spin forever. The loop on `presenting` has the same problem, and so does `wait_for_a_report`, which waits on its condition variable with no limit. A regression would then show up as a stuck test process with no message about which step is missing. I give these waits one shared limit of 10 seconds and let each of them report whether its step came.

A failed wait must not leave the test body at once. The presenter, scene and window threads are plain `std::thread` objects, and destroying one that is still joinable terminates the process. So I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the failure is recorded, and the test goes on to the stop flag or to `release`, and then to the joins. The hold inside the present step is limited in the same way. If a scene start ignored the slot, handing over `next_scene` would replace `waiting` and end the hold, and the comparison with `at_title` would then name the fault.

The withdrawal test has the opposite flaw, because it can pass without testing anything. It starts the window thread, sleeps 50 ms and expects `withdrawn` to be false. If that thread has not run within the 50 ms, `withdrawn` is false even for a `connect` that does not wait at all. The window thread now sets `withdrawing` immediately before the call, and the 50 ms begin only after that has been seen. A small gap between the flag and the call remains, but the start of the thread no longer counts against the sleep.

That check is still a single look at one moment. The melder's header promises that `connect` waits for a delivery in progress, so I also want to know the state at the moment `connect` returns. The receiver notes when its held report is over, and the window thread reads this directly after the withdrawal. If `connect` came back while the report was still held, the answer would be false whenever that happened before the release. With the promised behaviour it is always true, because the report was already inside the receiver when the window thread started.

What the tests pin down stays the same: no earlier frame after the title, a colour that is not counted as a frame, and exactly one report reaching the withdrawn receiver. The final comparisons and `EXPECT_FALSE(withdrawn.load())` keep their values. A passing run ends each wait as soon as its condition holds, so the 10 seconds cost time only when a step is really missing.

@@ -26,6 +26,21 @@
 using namespace std::chrono_literals;
 
 std::shared_ptr<SzenenFenster> child_window() { return std::make_shared<SzenenFenster>(nullptr, 7, 320, 180); }
+
+// The longest wait for a step of another thread: far more than a busy machine needs, so that
+// a step that never comes fails its test instead of hanging the run.
+constexpr std::chrono::seconds STEP_WAIT{10};
+
+// Looks every millisecond whether `done` holds; false when it still does not after STEP_WAIT.
+template <class Done>
+bool comes_true(const Done& done) {
+  const auto limit = std::chrono::steady_clock::now() + STEP_WAIT;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(SceneSession, TheAnswerIsTheWindowPlacedForTheSceneNotAnEarlierOne) {
   SzenenSitzung session(true, 10s);
@@ -77,17 +92,29 @@
 }
 
 // The real presenter loop with a present step that only notes the frame, taking a while as a
-// window does; the announcement notes what had been presented when the title went up.
+// window does. The first frame's step lasts until the scene start has withdrawn the frame
+// waiting behind it, however late the test's thread runs: the presenter could otherwise take
+// that frame before the scene starts, and rightly so. The announcement notes what had been
+// presented when the title went up.
 TEST(SceneSession, NoFrameOfTheSceneBeforeIsPresentedOnceTheNextTitleIsUp) {
   AnzeigerZustand slot;
   std::mutex lock;
   std::vector<const BildKopie*> presented;
+  const auto on_screen = std::make_shared<const BildKopie>();
+  const auto waiting = std::make_shared<const BildKopie>();
   std::atomic<bool> presenting{false};
+  std::atomic<bool> waiting_handed{false};
+  // The waiting frame was dropped, or the colour was asked for in its place.
+  const auto withdrawn = [&] {
+    auto guard = slot.lock.lock();
+    return slot.leeren || slot.wartend != waiting;
+  };
   std::thread presenter([&] {
     run_presenter_loop(
         slot, 1000,
         [&](const BildKopie& frame) {
           presenting = true;
+          if (&frame == on_screen.get()) comes_true([&] { return waiting_handed.load() && withdrawn(); });
           std::this_thread::sleep_for(50ms);
           std::lock_guard guard(lock);
           presented.push_back(&frame);
@@ -104,18 +131,17 @@
     return presented;
   };
 
-  const auto on_screen = std::make_shared<const BildKopie>();
-  const auto waiting = std::make_shared<const BildKopie>();
   hand_frame_to_presenter(slot, on_screen);
-  while (!presenting) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(comes_true([&] { return presenting.load(); }));
   hand_frame_to_presenter(slot, waiting);  // the scene's last frame, not yet taken
+  waiting_handed = true;
 
   SzenenSitzung session;
   std::vector<const BildKopie*> at_title;
   session.scene_starts([&] { at_title = drawn(); }, &slot);
   const auto next_scene = std::make_shared<const BildKopie>();
   hand_frame_to_presenter(slot, next_scene);
-  while (drawn().size() < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(comes_true([&] { return drawn().size() >= 3; }));
 
   {
     auto guard = slot.lock.lock();
@@ -158,6 +184,7 @@
     ++reports_;
     changed_.notify_all();
     changed_.wait(guard, [this] { return released_; });
+    report_ended_ = true;
   }
   uint8_t ask_graphics(double, Dauer) override { return GRAPHICS_GO_ON; }
   void report_nowait(const ProgressEvent&) override {
@@ -165,9 +192,15 @@
     ++reports_;
   }
 
-  void wait_for_a_report() {
+  // False when no report came within STEP_WAIT.
+  bool wait_for_a_report() {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [this] { return reports_ > 0; });
+    return changed_.wait_for(guard, STEP_WAIT, [this] { return reports_ > 0; });
+  }
+  // Whether a held report was let go and is over.
+  bool report_ended() {
+    std::lock_guard guard(lock_);
+    return report_ended_;
   }
   void release() {
     std::lock_guard guard(lock_);
@@ -184,6 +217,7 @@
   std::condition_variable changed_;
   int reports_ = 0;
   bool released_ = false;
+  bool report_ended_ = false;
 };
 
 // The window lets its receiver go right after withdrawing it: a report still in the receiver
@@ -193,17 +227,24 @@
   HeldReceiver receiver;
   session.melder.connect(&receiver);
   std::thread scene([&] { session.melder.report_scene_start("Podium", "", true); });
-  receiver.wait_for_a_report();
+  EXPECT_TRUE(receiver.wait_for_a_report());
+  std::atomic<bool> withdrawing{false};
   std::atomic<bool> withdrawn{false};
+  std::atomic<bool> report_ended_first{false};
   std::thread window([&] {
+    withdrawing = true;
     session.melder.connect(nullptr);
+    report_ended_first = receiver.report_ended();
     withdrawn = true;
   });
+  // The sleep counts from the withdrawal's begin, not from the start of its thread.
+  EXPECT_TRUE(comes_true([&] { return withdrawing.load(); }));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(withdrawn.load());
   receiver.release();
   scene.join();
   window.join();
+  EXPECT_TRUE(report_ended_first.load());
   session.melder.send_scene_share(0.5f);
   session.melder.report_scene_end();
   EXPECT_EQ(receiver.reports(), 1);
